EQ reset can leave the parameter store and the side it belongs to in disagreement. When no frame can be built for a changed band on an expander unit, or for the console's reset message, the store still holds the defaults although nothing reports them. On a unit, a second reset then sees no difference and stays silent about that band. On the console, reset also asks for a message when the item has no EQ record. Values whose reset cannot be reported should stay as they were, and an item without an EQ record should give no frames.

`EqDefaults::reset` does two things that belong together: it puts the default curve into the record, and it returns the frames that tell the side about it. Today these are only loosely tied. The record is overwritten first, and afterwards a frame is appended only if `built.frame` is not empty. When it is empty, the code moves on and the record keeps the defaults. The store then claims an EQ that the unit or the console has never been told of.

An empty frame is a normal result here. `FrameBuilder::buildFrame` is documented to return an empty `BuiltFrame` for a call that fails its checks, and nobody sends an empty one. For a valid item and band I expect this to be rare, but the existing `isEmpty` tests show that `reset` already allows for it. What is missing is the other half of the handling, namely undoing the store change that the frame was supposed to report.

On a unit the mistake also hides itself. Suppose band 2 of a five-band unit input has gain 135, its frequency and Q are already at the defaults, and the default gain is 120. The present code saves 135, loads 120, sees a difference and asks for an `EqBand` frame. If that frame is empty, the band is skipped and the record stays at 120. On the next reset the saved gain is 120 and the loaded gain is 120, so the comparison hits `continue` and no frame is even attempted. The unit can keep 135 however often the user resets.

With the new code the same first reset puts 135 back into band 2 when its frame is empty. The record again holds the value from before the reset, which is the last one the unit is presumed to have. A second reset compares 135 with 120, finds the difference again and makes another attempt. If the frame is built this time, the band keeps 120 and the frame is returned, exactly as in the ordinary case today.

The console branch has a related flaw. It calls `load(side, item)` and ignores the result, so for an item with no EQ record it writes nothing and still calls `buildFrame` with `BuildCode::EqReset`. Whether the builder refuses such an item is a matter for its own checks, but `reset` should not depend on that, because the comment at the top of the file promises no frames for an item without an EQ record. Looking up the arrays before the branch settles it: `eq.bands` is 0, and `reset` returns the empty `frames` for the console just as it already does for a unit.

The tempting alternative is to build the frames first and write the defaults only if they succeed. That does not work for a unit, because the builder takes its values from the parameter store. An `EqBand` frame built before the load would carry the old gain, frequency and Q. The defaults therefore have to be in the record while the frame is built, and the right order is to save, load, build and, where the build fails, restore. The saved values already exist for the unit's comparison, so restoring from them needs no new source of data.

I restore band by band on a unit and do not undo the whole curve when one band fails. Each unit frame reports one band, so bands whose frames were built will be sent and must keep the defaults in the store. Restoring all of them would create the same disagreement in the opposite direction. The console is different because one message covers the whole EQ, so if that message is empty every band goes back. The resulting unit curve may be a mixture of old and default bands, but it is the mixture that the unit itself will have once the returned frames arrive.

Saving, comparing and restoring all work on the same three arrays, so I put them in a small local struct, `SavedEq`, which both branches use. It copies `eq.bands` values into arrays of `OutputWord::MaxBands` elements, the same capacity as the present local arrays. Elements beyond the band count stay unset, and they are never read because both loops stop at `eq.bands`. The struct keeps the pointers to the record, so `changed` and `restore` need only a band number.

The ordinary results do not move. A console item with an EQ record still gets its reset message even when the record already holds the defaults, because that branch does not compare values. A unit still gets frames only for changed bands, in ascending band order, and none when nothing differs. The arguments to both `buildFrame` calls are the same as before. `load` keeps its own behaviour, and the comment at the top of the file gains a sentence on what happens to values that could not be reported.

A test can pin the missing-record case directly by calling `reset` for the console with an item such as a DCA, which probably has no EQ record, and expecting an empty vector. Another should change one band on a unit and expect one frame and default values, followed by no frames on a second call. The restore path needs a situation in which the builder refuses an otherwise valid item, and it still has to be checked whether the test setup can provoke that. If it can, the assertion is that gain, frequency and Q of the refused band equal their values before the call.

@@ -2,7 +2,8 @@
  * Finds an item's EQ gain, frequency and Q arrays on the console or on an expander unit, loads the
  * built-in defaults into them, and builds the frames that report the reset. `of` locates the
  * record, and `load` and `reset` both go through it, so an item with no EQ record gives false or
- * no frames.
+ * no frames. Values that `reset` changes keep the defaults only if the frame that reports them
+ * could be built; otherwise the old values go back, so the store never runs ahead of its side.
  */
 #include "eqdefaults.h"
 
@@ -26,6 +27,29 @@
     // as `r[EqGain + b]` elsewhere assumes.
     return {&r[gain], &r[freq], &r[q], bands};
 }
+
+// The values a record's EQ arrays hold before the defaults go in.
+struct SavedEq {
+    explicit SavedEq(const EqDefaults::Arrays &arrays) : eq(arrays)
+    {
+        std::copy(eq.gains, eq.gains + eq.bands, gains);
+        std::copy(eq.freqs, eq.freqs + eq.bands, freqs);
+        std::copy(eq.qs, eq.qs + eq.bands, qs);
+    }
+    bool changed(int band) const
+    {
+        return eq.gains[band] != gains[band] || eq.freqs[band] != freqs[band] || eq.qs[band] != qs[band];
+    }
+    void restore(int band) const
+    {
+        eq.gains[band] = gains[band];
+        eq.freqs[band] = freqs[band];
+        eq.qs[band] = qs[band];
+    }
+
+    EqDefaults::Arrays eq;
+    int gains[OutputWord::MaxBands], freqs[OutputWord::MaxBands], qs[OutputWord::MaxBands];
+};
 
 }  // namespace
 
@@ -61,29 +85,35 @@
 QVector<BuiltFrame> EqDefaults::reset(Side side, int item)
 {
     QVector<BuiltFrame> frames;
+    const Arrays eq = of(side, item);
+    if (!eq.bands)
+        return frames;
+    // The builder reads the store, so the defaults go in first; what cannot be reported goes back.
+    const SavedEq old(eq);
+    StoreDefaults::loadDefaultEq(eq.gains, eq.freqs, eq.qs, eq.bands);
     if (side == Side::Console) {
-        load(side, item);
         const BuiltFrame built = FrameBuilder::buildFrame(side, BuildCode::EqReset, MsgByte::EqReset, item, -1);
-        if (!built.frame.isEmpty())
+        if (!built.frame.isEmpty()) {
             frames.append(built);
+            return frames;
+        }
+        // One message covers the whole EQ, so without it every band goes back.
+        for (int band = 0; band < eq.bands; ++band)
+            old.restore(band);
         return frames;
     }
 
-    const Arrays eq = of(side, item);
-    if (!eq.bands)
-        return frames;
-    // Snapshot of the old values, so that only bands the defaults actually changed produce frames.
-    int gains[OutputWord::MaxBands], freqs[OutputWord::MaxBands], qs[OutputWord::MaxBands];
-    std::copy(eq.gains, eq.gains + eq.bands, gains);
-    std::copy(eq.freqs, eq.freqs + eq.bands, freqs);
-    std::copy(eq.qs, eq.qs + eq.bands, qs);
-    StoreDefaults::loadDefaultEq(eq.gains, eq.freqs, eq.qs, eq.bands);
+    // Only bands the defaults actually changed produce frames.
     for (int band = 0; band < eq.bands; ++band) {
-        if (eq.gains[band] == gains[band] && eq.freqs[band] == freqs[band] && eq.qs[band] == qs[band])
+        if (!old.changed(band))
             continue;
         const BuiltFrame built = FrameBuilder::buildFrame(side, BuildCode::EqBand, item, band, -1);
-        if (!built.frame.isEmpty())
-            frames.append(built);
+        if (built.frame.isEmpty()) {
+            // Still different from the defaults, so the next reset tries this band again.
+            old.restore(band);
+            continue;
+        }
+        frames.append(built);
     }
     return frames;
 }
